While a filter or pins narrow the price list, the favourites part of the export and edit menus still offers just two sets: the favourites of the whole category and all favourites. A user who filters a category and wants only the favourites among the results has to pick them out by hand. Offer the favourites among the shown category's filtered products and, when there are pins, among its pinned products. Leave such an entry out when it would hold no product, and list a product that is both pinned and filtered once in it. Existing entries keep their titles, products and relative order.

The favourites part of menuEntries starts once in.favourites is not empty. It appends a separator, then an entry for favouritesOfCategory if priceScopeHasFavouriteInCategory finds a favourite, then the entry for allFavourites. Nothing in that part looks at in.isFiltering or in.hasPinnedProducts, so the same two sets are offered whether or not the user has narrowed the list.

The cause is in what the two functions start from. favouritesOfCategory takes wholeCategory(in) and removes what is not in in.favourites, and allFavourites does the same with in.catalog. Neither reads in.pinned or in.filtered. The snapshot therefore already holds everything needed for the narrower sets, and only the functions and entries that combine the filter with the favourites are missing.

An example shows the gap. Take a category titled Switches with products A, B and C, where A is pinned, the filtered list holds A and B, and the favourites are A and C. With both filter flags set and both indexes at 0, the favourites part today offers A and C for the category, although C is not in the filtered result. There is no favourites entry that gives A alone.

I want two more entries, placed before the existing category entry: first the favourites among the pins, then the favourites among the filtered products. In the example, both give A. The category entry still gives A and C, and the entry for all favourites follows it as before. The titles reuse words the interface already has: constantFavorite(), then constantPinned() or constantFiltered(), then the category title. No new translation is needed, and the existing category entry keeps its exact title.

The alternative would be to make favouritesOfCategory itself respect the filter. I reject that because its title names the category without qualification, and the function is declared in the header for other code to use. Its result would then change with the filter while its name and title stayed the same. Separate entries leave the old set available and make the choice explicit.

An entry's products member is a plain function pointer that takes an Inputs, so a lambda capturing a source list does not fit. Each new set therefore needs a function of its own. I keep both in the unnamed namespace, since only menuEntries hands them out and the header does not have to declare them. The favourites test would now be written in several places, so I put it in one helper that takes a list by value and returns the favourites in the given order. favouritesOfCategory and allFavourites then pass their source lists to it. Because the helper works on its own copy, in.catalog stays whole, as it does now.

Duplicates need a decision. filteredOfCategory concatenates the pins and the filtered list, and a product in both appears twice. For the example it returns A, A, B, and filtering that by favourites would give A twice. In an export that probably means a repeated row, which nobody wants from a fresh entry. I keep the first occurrence for each modelId, so the order stays pins first and A comes out once. The header for the product model describes modelId as the unique index of the stored catalog, which makes it the right key.

I do not remove duplicates in filteredOfCategory itself. That would change what its present users get, and it is a separate question from offering favourites. Its comment says that nothing removes duplicates, which would be misleading once a list derived from it does, so I reword it. The pinned entry gets no such step, because it reads a single list instead of joining two.

An entry that offers no product is useless, and the present category entry is already left out in that case. I make that rule a small helper that calls the list function and appends the entry only if the result is not empty. All three one-category entries go through it, so priceScopeHasFavouriteInCategory has no further purpose. If the favourites in the example were only C, neither new entry would appear, and the favourites part would look as it does today. The cost is up to two more short lists built per menu, from data that is already narrowed. The file comment should mention that menuEntries calls these functions once itself.

The conditions follow the flags of the snapshot. Without in.isFiltering neither new entry is considered, even if in.filtered still holds a published list. The pinned one also requires in.hasPinnedProducts. The filtered one goes through filteredOfCategory and so uses categoryIndex, while the category title probably follows tabIndex, as the other titles in this menu do. The file comment already asks the caller to fill both indexes, and I add no new rule there.

For callers, the visible difference is that the entry for all favourites, and the category's favourites entry, can move down by one or two positions. The edit button takes both its menu and its list of titles from menuEntries, so the two stay consistent. A caller that relied on a fixed position would be affected, and that still has to be checked. The export button's main product set comes from primary, which this change does not involve.

A test should pin the example: the titles and their order in the favourites part, A once from the filtered entry, A from the pinned entry, and A and C from the category entry. A second case with only C as a favourite should show neither new entry. A third with isFiltering false should show the favourites part unchanged even though the filtered map is filled. It is also worth checking that a favourite present only in the filtered list, such as B, gives the filtered entry without the pinned one.

@@ -2,9 +2,10 @@
  * Turns one Inputs snapshot into product lists and into the menu entries that offer them. The
  * functions keep no state and read nothing but their arguments and the interface texts, so the
  * same snapshot gives the same products. menuEntries pairs titles with pointers to the list
- * functions, and an entry's products are built when its function is called with an Inputs. Some
- * functions pick their category by tabIndex and others by categoryIndex, so the caller has to fill
- * both.
+ * functions, and an entry's products are built when its function is called with an Inputs. The
+ * favourites entries of one category are left out when they would offer nothing, so menuEntries
+ * calls their functions once itself. Some functions pick their category by tabIndex and others by
+ * categoryIndex, so the caller has to fill both.
  */
 #include "price_list_scopes.h"
 
@@ -23,9 +24,44 @@
     return Tr::sidebarTileProducts();
 }
 
-bool priceScopeHasFavouriteInCategory(const Inputs &in)
-{
-    return !favouritesOfCategory(in).isEmpty();
+// A list function as Entry::products holds it.
+using PriceScopeProducts = QList<ProductLocalModelV2> (*)(const Inputs &);
+
+// The favourites among `products`, in the given order. Works on the function's own copy, so a
+// list taken from the inputs stays whole there.
+QList<ProductLocalModelV2> priceScopeFavouritesAmong(const Inputs &in, QList<ProductLocalModelV2> products)
+{
+    products.removeIf([&](const ProductLocalModelV2 &p) { return !in.favourites.contains(p.modelId); });
+    return products;
+}
+
+QList<ProductLocalModelV2> priceScopeFavouritesOfPinned(const Inputs &in)
+{
+    return priceScopeFavouritesAmong(in, pinnedOfCategory(in));
+}
+
+// The favourites among the category's pins and its filtered list. A product in both is taken
+// once, at its place among the pins.
+QList<ProductLocalModelV2> priceScopeFavouritesOfFiltered(const Inputs &in)
+{
+    const QList<ProductLocalModelV2> favourites = priceScopeFavouritesAmong(in, filteredOfCategory(in));
+    QList<ProductLocalModelV2> list;
+    QSet<QString> taken;
+    for (const auto &product : favourites) {
+        if (taken.contains(product.modelId))
+            continue;
+        taken.insert(product.modelId);
+        list.append(product);
+    }
+    return list;
+}
+
+// Appends the entry unless it would offer no product.
+void priceScopeAppendIfAny(QList<Entry> &entries, const Inputs &in, const QString &title,
+                           PriceScopeProducts products)
+{
+    if (!products(in).isEmpty())
+        entries.append({title, false, products});
 }
 
 } // namespace
@@ -60,7 +96,8 @@
 QList<ProductLocalModelV2> filteredOfCategory(const Inputs &in)
 {
     // QMap::value gives an empty list for a category without an entry, so either half may be
-    // missing. Nothing removes duplicates: a product in both lists appears twice.
+    // missing. Duplicates stay: a product in both lists appears twice here, and only the menu's
+    // favourites among these products hold it once.
     return in.pinned.value(in.categoryIndex) + in.filtered.value(in.categoryIndex);
 }
 
@@ -89,17 +126,12 @@
 
 QList<ProductLocalModelV2> favouritesOfCategory(const Inputs &in)
 {
-    QList<ProductLocalModelV2> list = wholeCategory(in);
-    // Works on the function's own copy, so the catalog in the inputs stays whole.
-    list.removeIf([&](const ProductLocalModelV2 &p) { return !in.favourites.contains(p.modelId); });
-    return list;
+    return priceScopeFavouritesAmong(in, wholeCategory(in));
 }
 
 QList<ProductLocalModelV2> allFavourites(const Inputs &in)
 {
-    QList<ProductLocalModelV2> list = in.catalog;
-    list.removeIf([&](const ProductLocalModelV2 &p) { return !in.favourites.contains(p.modelId); });
-    return list;
+    return priceScopeFavouritesAmong(in, in.catalog);
 }
 
 QList<ProductLocalModelV2> primary(const Inputs &in)
@@ -149,10 +181,18 @@
     entries.append({Tr::constantAllProducts(), false, [](const Inputs &i) { return i.catalog; }});
     if (!in.favourites.isEmpty()) {
         entries.append({{}, true, nullptr});
-        // The entry for all favourites depends on the favourites set alone, this one on a
-        // favourite being found in the shown category.
-        if (priceScopeHasFavouriteInCategory(in))
-            entries.append({Tr::constantFavorite() + QLatin1Char(' ') + cat, false, &favouritesOfCategory});
+        // The entry for all favourites depends on the favourites set alone, these on a favourite
+        // being found among the pins, the filtered products or the whole of the shown category.
+        const QString favourite = Tr::constantFavorite() + QLatin1Char(' ');
+        if (in.isFiltering) {
+            if (in.hasPinnedProducts) {
+                priceScopeAppendIfAny(entries, in, favourite + Tr::constantPinned() + QLatin1Char(' ') + cat,
+                                      &priceScopeFavouritesOfPinned);
+            }
+            priceScopeAppendIfAny(entries, in, favourite + Tr::constantFiltered() + QLatin1Char(' ') + cat,
+                                  &priceScopeFavouritesOfFiltered);
+        }
+        priceScopeAppendIfAny(entries, in, favourite + cat, &favouritesOfCategory);
         entries.append({Tr::constantAllFavoriteProducts(), false, &allFavourites});
     }
     return entries;
